Several checks in the selection scope tests can pass without the call under test having done anything. In the shadow occurrence test, for example, the last adjust is expected to keep 120, which the previous adjust already left in the same variable. The push and pop tests look at the scope stack mostly at its end points, and the refused scopes 0 and -99 are only judged together. Make each adjust, push, pop and refused set provable on its own, and confirm that each of the five real scopes is accepted. Keep the existing expectations.

The weakness I want to remove is stale state between steps. These tests call functions that answer through out-parameters or through session state, and they often reuse one local variable for several calls. When two consecutive calls are expected to give the same answer, the second check proves nothing, because the variable already holds the expected value.

The clearest case is AShadowOccurrenceIsJudgedAndKeptAsItsRealOccurrence. With shadow scope 2, adjusting 122 must keep 120, so `kept` becomes 120. The test then sets SEL_SCOPE_WORK_PART_AND_WP_OCC, adjusts 122 again into the same `kept`, and expects 120 again. If SEL_adjust_for_scope wrote nothing for that scope, `kept` would still be 120 and the check would pass. That check is the only one in the test about scope 5 and shadows, so the claim in its message is effectively unproven.

Other places already know about this danger but solve it by hand and differently. One test starts `kept` at 0 and presets the picked occurrence to 999, another presets it to 121, and a third presets nothing for the picked occurrence. I prefer one rule for all of them: before each call, everything the call has to write holds a tag that no model in the file uses. I call it STALE_TAG and keep the value 999, which the scope 5 test already uses for this purpose.

The natural home for the rule is the SelScopeTest fixture, whose comment currently says that it adds nothing to SelectionTest. A helper `adjust` presets both the picked occurrence and the kept tag, makes the call, and returns the two answers by value. A test can then no longer read an old answer by accident. Resetting `kept` by hand before each call would also work, but the next test that somebody writes could forget it again, which is how the present gap arises.

With the helper, the example reads differently. For the second adjust of 122, the kept tag starts at 999. If the call writes nothing, the helper returns 999, the comparison with 120 fails, and the failure shows the cause. If the call works, it returns 120 as today. I also assert that the shadow scope is 1 just before this step, because the comment there rests its argument on that value and nothing in the test confirms it.

TheSelectedOccurrenceIsTheOnePickedOnlyInAnAssemblyContext has a related gap. It adjusts 120 and then asks for the selected occurrence, but it never checks that 120 was actually remembered. In the first step the expected answer is 20, the record's own object, and that answer could also come out if the adjust had remembered nothing. Checking the picked occurrence first makes the step mean what its comment says: 120 is remembered, and the ask ignores it because there is no work occurrence. The record itself moves into a helper that builds it from the tag it names, so its output also starts out stale.

The named-objects test has its own version of the problem. It starts `count` at -1 and then builds a vector from `objects` to `objects + count`. If the call wrote no count, that would form a range that ends before a null pointer, and the test would break inside the vector instead of failing with a readable message. The helper `narrow` checks that the count is not negative and copies the array only when the count is positive. It still checks that the tag set is gone after the call, and it still frees the array with SM_free.

In the same table, the case of 131 and 133 gives 130 and 132 together, and the comment says that each goes to its twin. The combined case would also pass if the two twins were swapped on the way and then ordered by tag. Passing 131 alone and 133 alone pins the pairing. OCC_remap_occurrence is documented as matching children by the part they show and by their place among their siblings in tag order, so 131 should give 130 and 133 should give 132. The failure message also prints the input, because several rows now share one scope.

The stack tests have the same flavour of gap without a reused variable. PushPushWipeRestoresEverything makes three real pushes and one null push and then checks for a depth of 3. If one real push added no entry and the null push wrongly added one, the depth would still be 3. Checking the scope and the depth after each push, including just before the null push, rules that out. I deliberately do not check the shadow scope between the pushes, because nothing here states what a push does to it.

For the full stack, the present test pops SEL_SCOPE_STACK_SIZE - 1 times in silence and checks only the last result, WORK_PART. A damaged entry in the middle would go unnoticed. The comments say that the second push saves WORK_PART and every later push saves ANY_IN_WORK_PART, so every pop has a known result. I count the entries left after each pop: with one entry left the scope is WORK_PART, and with more it is ANY_IN_WORK_PART. The loop never names a capacity in digits, so it follows the constant.

The end of that test deserves the same care. The log check for the empty pop would also be satisfied if an earlier, legitimate pop had written the message. I check that the message is absent before the extra pop and present after it. I also check that the depth is still 0 and the scope is still ANY_IN_ASSEMBLY, which is what the comment means by saying that the pop is only written to the log.

In OnlyRealScopesAreSetAndASetResetsTheShadowScope, 0 and -99 are set one after the other and judged once. A loop that checks after each value says which one was wrongly accepted. On the accepting side only SEL_SCOPE_WORK_PART_AND_OCC is tried, although the tests rely on five scopes. Putting the shadow scope at 2 before each valid set and expecting 1 afterwards covers all five. ANY_IN_ASSEMBLY goes last, so that every set is also a real change of scope and does not merely repeat the starting value.

No expectation gets weaker. In the component shadow test the preset picked occurrence changes from 121 to 999, and since neither is NULL_TAG, the check that it is cleared is as strong as before. In the adjust test I add that ANY_IN_ASSEMBLY keeps object 10 as itself, which belongs beside the check that it keeps occurrence 120. I leave the occurrence remembered under that scope unasserted, because neither the check nor its comment says what it should be.

The new expectations rest on the behaviour that the existing comments and checks describe, so I expect them to hold without any change to the library. The one that leans most on a comment is the reset of the shadow scope for SEL_SCOPE_WORK_PART_AND_WP_OCC. The shadow test states it in words but does not check it, and it should be the first thing to look at if one of the new checks fails.

@@ -7,23 +7,77 @@
 
 namespace {
 
-// The fixture adds nothing to SelectionTest; each test uses the selection state that SelectionTest
-// gives it.
-class SelScopeTest : public SelectionTest {};
+// A tag that no model of this file holds. The fixture's helpers preset it wherever a call has to
+// write an answer, so a call that writes nothing cannot pass on the answer of an earlier call.
+constexpr tag_t STALE_TAG = 999;
+
+// Each helper makes one call that answers through pointers or the session, and returns the answer
+// by value.
+class SelScopeTest : public SelectionTest {
+protected:
+  // What SEL_adjust_for_scope made of one picked object: the object it kept, and the occurrence it
+  // remembered as picked.
+  struct adjusted_s {
+    tag_t kept;
+    tag_t picked_occ;
+  };
+
+  static adjusted_s adjust(tag_t picked) {
+    OCC_set_picked_occ(STALE_TAG);
+    tag_t kept = STALE_TAG;
+    SEL_adjust_for_scope(picked, &kept);
+    return {kept, OCC_ask_picked_occ()};
+  }
+
+  // The occurrence SEL_ask_selected_occ gives for a record that names `eid`.
+  static tag_t selected_occ(tag_t eid) {
+    SEL_selected_object_s record{};
+    record.eid = eid;
+    tag_t occ = STALE_TAG;
+    SEL_ask_selected_occ(&record, &occ);
+    return occ;
+  }
+
+  // What SEL_process_set_for_scope makes of the objects `in`, in the order it gives them.
+  static std::vector<tag_t> narrow(const std::vector<tag_t> &in) {
+    // Each call gets a fresh set because it takes the set over, as the check after it shows.
+    const tag_t set = OM_create_tag_set();
+    for (tag_t t : in)
+      EXPECT_TRUE(OM_insert_into_tag_set(set, t)) << t;
+    tag_t *objects = nullptr;
+    // count starts at -1 and objects at null so that both writes are checked.
+    int count = -1;
+    SEL_process_set_for_scope(nullptr, set, &objects, &count);
+    EXPECT_FALSE(OM_is_tag_set(set)) << "the set was handed over";
+    EXPECT_GE(count, 0) << "the call writes a count";
+    std::vector<tag_t> out;
+    if (count > 0)
+      out.assign(objects, objects + count);
+    // The caller frees the returned array.
+    SM_free(objects);
+    return out;
+  }
+};
 
 TEST_F(SelScopeTest, OnlyRealScopesAreSetAndASetResetsTheShadowScope) {
   // The shadow scope is set to 2 first so that the later reset to 1 can be seen.
   SEL_set_default_shadow_scope(2);
-  SEL_set_default_scope(0);
-  // Neither 0 nor -99 is accepted, so the scope stays ANY_IN_ASSEMBLY and the shadow scope stays
-  // 2.
-  SEL_set_default_scope(-99);
-  EXPECT_EQ(SEL_ask_default_scope(), SEL_SCOPE_ANY_IN_ASSEMBLY);
-  EXPECT_EQ(SEL_ask_default_shadow_scope(), 2);
-  // Only this valid set changes the scope, and it also puts the shadow scope back from 2 to 1.
-  SEL_set_default_scope(SEL_SCOPE_WORK_PART_AND_OCC);
-  EXPECT_EQ(SEL_ask_default_scope(), SEL_SCOPE_WORK_PART_AND_OCC);
-  EXPECT_EQ(SEL_ask_default_shadow_scope(), 1);
+  // Neither 0 nor -99 is accepted, so after each of them the scope is still ANY_IN_ASSEMBLY and the
+  // shadow scope is still 2.
+  for (int refused : {0, -99}) {
+    SEL_set_default_scope(refused);
+    EXPECT_EQ(SEL_ask_default_scope(), SEL_SCOPE_ANY_IN_ASSEMBLY) << refused;
+    EXPECT_EQ(SEL_ask_default_shadow_scope(), 2) << refused;
+  }
+  // Each real scope is accepted and puts the shadow scope back from 2 to 1. ANY_IN_ASSEMBLY comes
+  // last so that every one of these sets changes the scope.
+  for (int scope : {SEL_SCOPE_WORK_PART_AND_OCC, SEL_SCOPE_WORK_PART, SEL_SCOPE_ANY_IN_WORK_PART,
+                    SEL_SCOPE_WORK_PART_AND_WP_OCC, SEL_SCOPE_ANY_IN_ASSEMBLY}) {
+    SEL_set_default_shadow_scope(2);
+    SEL_set_default_scope(scope);
+    EXPECT_EQ(SEL_ask_default_scope(), scope);
+    EXPECT_EQ(SEL_ask_default_shadow_scope(), 1) << scope;
+  }
 }
 
 // A post filter whose only use is that its address can be compared after the wipe.
@@ -33,12 +87,19 @@
   SEL_set_default_shadow_scope(2);
   // The post filter is set before the first push so that the wipe can be shown to bring it back.
   SEL_set_post_filter(post, nullptr);
+  // Every push is checked by itself: it sets its scope and adds one entry.
   SEL_push_default_scope(SEL_SCOPE_WORK_PART);
+  EXPECT_EQ(SEL_ask_default_scope(), SEL_SCOPE_WORK_PART);
+  EXPECT_EQ(SEL_ask_scope_stack_depth(), 1);
   SEL_push_default_sel_scope(SEL_SCOPE_ANY_IN_WORK_PART, nullptr, nullptr);
+  EXPECT_EQ(SEL_ask_default_scope(), SEL_SCOPE_ANY_IN_WORK_PART);
+  EXPECT_EQ(SEL_ask_scope_stack_depth(), 2);
   const int legacy = SEL_SCOPE_WORK_PART_AND_OCC;
-  // The legacy entry point takes the scope by pointer; the null push on the next line adds no
-  // entry, which is why the depth is 3 and not 4.
+  // The legacy entry point takes the scope by pointer.
   sel_ftn_push_default_scope(&legacy);
+  EXPECT_EQ(SEL_ask_default_scope(), SEL_SCOPE_WORK_PART_AND_OCC);
+  EXPECT_EQ(SEL_ask_scope_stack_depth(), 3);
+  // A null push adds no entry and leaves the scope alone, so the depth is 3 and not 4.
   sel_ftn_push_default_scope(nullptr);
   EXPECT_EQ(SEL_ask_scope_stack_depth(), 3);
   EXPECT_EQ(SEL_ask_default_scope(), SEL_SCOPE_WORK_PART_AND_OCC);
@@ -63,17 +124,27 @@
   // the capacity.
   EXPECT_EQ(raised([] { SEL_push_default_scope(SEL_SCOPE_WORK_PART); }), SEL_ERR_SCOPE_STACK_FULL);
   EXPECT_EQ(SEL_ask_scope_stack_depth(), SEL_SCOPE_STACK_SIZE);
-  // Each pop restores what its matching push saved, so after SEL_SCOPE_STACK_SIZE - 1 pops the
-  // scope is WORK_PART, the value the second push saved.
-  for (int i = 0; i < SEL_SCOPE_STACK_SIZE - 1; ++i)
+  // Each pop takes one entry off and restores what its matching push saved. That is
+  // ANY_IN_WORK_PART until one entry is left; the pop that leaves one entry restores WORK_PART, the
+  // value the second push saved.
+  for (int left = SEL_SCOPE_STACK_SIZE - 1; left > 0; --left) {
     SEL_pop_default_scope();
-  EXPECT_EQ(SEL_ask_default_scope(), SEL_SCOPE_WORK_PART);
+    EXPECT_EQ(SEL_ask_scope_stack_depth(), left);
+    EXPECT_EQ(SEL_ask_default_scope(),
+              left == 1 ? SEL_SCOPE_WORK_PART : SEL_SCOPE_ANY_IN_WORK_PART)
+        << left << " entries left";
+  }
   // This last entry holds the scope from before the first push.
   SEL_pop_default_scope();
   EXPECT_EQ(SEL_ask_default_scope(), SEL_SCOPE_ANY_IN_ASSEMBLY);
-  // Popping the empty stack is only written to the log.
+  EXPECT_EQ(SEL_ask_scope_stack_depth(), 0);
+  // None of the pops so far found the stack empty.
+  EXPECT_FALSE(logged("Empty stack in SEL_pop_default_scope"));
+  // Popping the empty stack is only written to the log; the scope and the depth stay.
   SEL_pop_default_scope();
   EXPECT_TRUE(logged("Empty stack in SEL_pop_default_scope"));
+  EXPECT_EQ(SEL_ask_default_scope(), SEL_SCOPE_ANY_IN_ASSEMBLY);
+  EXPECT_EQ(SEL_ask_scope_stack_depth(), 0);
 }
 
 // Root part 1 with component 100 (showing part 2), which holds component
@@ -132,22 +203,21 @@
 TEST_F(SelScopeTest, AdjustingKeepsThePrototypeAndRemembersTheOccurrence) {
   load(SCOPE_ASSEMBLY);
   SEL_set_default_scope(SEL_SCOPE_WORK_PART);
-  // kept starts at 0 so that the check proves the call wrote a value.
-  tag_t kept = 0;
   // Under WORK_PART, occurrence 120 is kept as its prototype 20, and 120 is remembered as the
   // picked occurrence.
-  SEL_adjust_for_scope(120, &kept);
-  EXPECT_EQ(kept, 20u);
-  EXPECT_EQ(OCC_ask_picked_occ(), 120u);
+  const adjusted_s occurrence = adjust(120);
+  EXPECT_EQ(occurrence.kept, 20u);
+  EXPECT_EQ(occurrence.picked_occ, 120u);
   // Object 10 has no prototype, so it is kept as itself and the picked occurrence is cleared to
   // NULL_TAG.
-  SEL_adjust_for_scope(10, &kept);
-  EXPECT_EQ(kept, 10u);
-  EXPECT_EQ(OCC_ask_picked_occ(), NULL_TAG);
-  // The assembly scope keeps the occurrence itself instead of its prototype.
+  const adjusted_s plain = adjust(10);
+  EXPECT_EQ(plain.kept, 10u);
+  EXPECT_EQ(plain.picked_occ, NULL_TAG);
+  // The assembly scope keeps the occurrence itself instead of its prototype, and a plain object
+  // as before.
   SEL_set_default_scope(SEL_SCOPE_ANY_IN_ASSEMBLY);
-  SEL_adjust_for_scope(120, &kept);
-  EXPECT_EQ(kept, 120u);
+  EXPECT_EQ(adjust(120).kept, 120u);
+  EXPECT_EQ(adjust(10).kept, 10u);
 }
 
 // The assembly with a second occurrence (101) of part 2 holding 121, and a
@@ -168,18 +238,17 @@
   EXPECT_TRUE(SEL_ask_occ_and_scope_ok(nullptr, 122));
   // Setting the scope puts the shadow scope back to 1.
   SEL_set_default_scope(SEL_SCOPE_ANY_IN_ASSEMBLY);
-  tag_t kept = 0;
-  SEL_adjust_for_scope(122, &kept);
-  EXPECT_EQ(kept, 122u) << "shadow scope 1 keeps shadows";
+  EXPECT_EQ(SEL_ask_default_shadow_scope(), 1);
+  EXPECT_EQ(adjust(122).kept, 122u) << "shadow scope 1 keeps shadows";
   // With shadow scope 2, the shadow 122 is replaced by its real occurrence 120.
   SEL_set_default_shadow_scope(2);
-  SEL_adjust_for_scope(122, &kept);
-  EXPECT_EQ(kept, 120u);
+  EXPECT_EQ(adjust(122).kept, 120u);
   // This set resets the shadow scope to 1, yet 120 is still kept, so this scope takes the real
-  // occurrence whatever the shadow scope is.
+  // occurrence whatever the shadow scope is. The answer is the same as the one before it, which is
+  // why it has to be read afresh.
   SEL_set_default_scope(SEL_SCOPE_WORK_PART_AND_WP_OCC);
-  SEL_adjust_for_scope(122, &kept);
-  EXPECT_EQ(kept, 120u) << "scope 5 always takes the real occurrence";
+  EXPECT_EQ(SEL_ask_default_shadow_scope(), 1);
+  EXPECT_EQ(adjust(122).kept, 120u) << "scope 5 always takes the real occurrence";
 }
 
 TEST_F(SelScopeTest, AShadowOfAComponentIsKeptAsAComponentByTheWorkPartScopes) {
@@ -188,14 +257,11 @@
   ASSY_set_work_occurrence(100);
   for (int scope : {SEL_SCOPE_WORK_PART, SEL_SCOPE_WORK_PART_AND_OCC}) {
     SEL_set_default_scope(scope);
-    // A picked occurrence is preset so that the check can show the adjust clears it.
-    OCC_set_picked_occ(121);
-    tag_t kept = 0;
     // Under both work part scopes, the component shadow 123 is kept as picked and the picked
     // occurrence is cleared.
-    SEL_adjust_for_scope(123, &kept);
-    EXPECT_EQ(kept, 123u) << scope;
-    EXPECT_EQ(OCC_ask_picked_occ(), NULL_TAG) << scope;
+    const adjusted_s component = adjust(123);
+    EXPECT_EQ(component.kept, 123u) << scope;
+    EXPECT_EQ(component.picked_occ, NULL_TAG) << scope;
   }
 }
 
@@ -235,37 +301,30 @@
   };
   for (const case_s &c : cases) {
     EXPECT_EQ(SEL_ask_occ_and_scope_ok(nullptr, c.picked), c.ok) << c.picked;
-    // 999 is preset so that every case, refused ones included, shows the picked occurrence cleared
-    // to NULL_TAG.
-    OCC_set_picked_occ(999);
-    tag_t kept = 0;
-    SEL_adjust_for_scope(c.picked, &kept);
-    EXPECT_EQ(kept, c.kept) << c.picked;
-    EXPECT_EQ(OCC_ask_picked_occ(), NULL_TAG) << "scope 5 keeps no picked occurrence";
+    // Every case, refused ones included, clears the picked occurrence to NULL_TAG.
+    const adjusted_s adjusted = adjust(c.picked);
+    EXPECT_EQ(adjusted.kept, c.kept) << c.picked;
+    EXPECT_EQ(adjusted.picked_occ, NULL_TAG)
+        << "scope 5 keeps no picked occurrence, picked " << c.picked;
   }
 }
 
 TEST_F(SelScopeTest, TheSelectedOccurrenceIsTheOnePickedOnlyInAnAssemblyContext) {
   load(SCOPE_ASSEMBLY);
   SEL_set_default_scope(SEL_SCOPE_WORK_PART);
-  // The record names the prototype 20; the occurrence comes from what the adjust remembered.
-  SEL_selected_object_s record{};
-  record.eid = 20;
-  tag_t kept = 0, occ = 0;
+  // The record asked about names the prototype 20 each time; the occurrence comes from what the
+  // adjust remembered, so that is checked before each ask.
   // Without a work occurrence the ask ignores the remembered 120 and gives the record's own
   // object.
-  SEL_adjust_for_scope(120, &kept);
-  SEL_ask_selected_occ(&record, &occ);
-  EXPECT_EQ(occ, 20u) << "no work occurrence: the object itself";
-  ASSY_set_work_occurrence(100);
-  SEL_adjust_for_scope(120, &kept);
-  SEL_ask_selected_occ(&record, &occ);
-  EXPECT_EQ(occ, 120u);
+  EXPECT_EQ(adjust(120).picked_occ, 120u);
+  EXPECT_EQ(selected_occ(20), 20u) << "no work occurrence: the object itself";
+  ASSY_set_work_occurrence(100);
+  EXPECT_EQ(adjust(120).picked_occ, 120u);
+  EXPECT_EQ(selected_occ(20), 120u);
   // Adjusting object 10 clears the picked occurrence, so the ask falls back to 20 even with a work
   // occurrence.
-  SEL_adjust_for_scope(10, &kept);
-  SEL_ask_selected_occ(&record, &occ);
-  EXPECT_EQ(occ, 20u) << "nothing picked through an occurrence";
+  EXPECT_EQ(adjust(10).picked_occ, NULL_TAG);
+  EXPECT_EQ(selected_occ(20), 20u) << "nothing picked through an occurrence";
 }
 
 TEST_F(SelScopeTest, NamedObjectsAreNarrowedAndOrderedByTheScope) {
@@ -281,23 +340,15 @@
       {SEL_SCOPE_ANY_IN_WORK_PART, {121, 120}, {120, 121}},
       {SEL_SCOPE_WORK_PART_AND_OCC, {10, 121, 130}, {130, 120}},
       {SEL_SCOPE_WORK_PART_AND_OCC, {131, 133}, {130, 132}}, // two levels down, each to its twin
+      {SEL_SCOPE_WORK_PART_AND_OCC, {131}, {130}},           // and alone, to show which twin
+      {SEL_SCOPE_WORK_PART_AND_OCC, {133}, {132}},
       {SEL_SCOPE_WORK_PART_AND_WP_OCC, {10, 20, 120, 121}, {20, 120}},
   };
   for (const case_s &c : cases) {
     SEL_set_default_scope(c.scope);
-    // A fresh set is made for each case because the call takes it over, as the check after it
-    // shows.
-    const tag_t set = OM_create_tag_set();
-    for (tag_t t : c.in)
-      OM_insert_into_tag_set(set, t);
-    tag_t *objects = nullptr;
-    // count starts at -1 and objects at null so that both writes are checked.
-    int count = -1;
-    SEL_process_set_for_scope(nullptr, set, &objects, &count);
-    EXPECT_EQ(std::vector<tag_t>(objects, objects + count), c.out) << "scope " << c.scope;
-    EXPECT_FALSE(OM_is_tag_set(set)) << "the set was handed over";
-    // The caller frees the returned array.
-    SM_free(objects);
+    // The message names the scope and the objects put in, since several cases share a scope.
+    EXPECT_EQ(narrow(c.in), c.out)
+        << "scope " << c.scope << " from " << ::testing::PrintToString(c.in);
   }
   tag_t *objects = nullptr;
   int count = -1;
